Let key exports accept key paths the way people actually type or paste them. Today `ExportKey` takes the path exactly as given, so `HKLM\Software\X`, PowerShell's `HKCU:\Software\X` and the Registry Editor's `Computer\HKEY_CURRENT_USER\X` are not recognised, and a trailing backslash stays in the path. The export command passes on what the user typed, so these spellings matter there.

Each should export the same key as its full spelling, with the full root name in the file, in upper or lower case. An empty path must remain the only way to export everything.

`ExportKey` copies `fullPath` into `path` and hands it to `OpenKeyByPath` with `kOpenKey`. Any status other than 0 leads to a flush and `return false`. Nothing between the copy and the open looks at how the path is spelled. `OpenKeyByPath` is documented to answer 1010 for an unknown root name, and the root names the registry class deals in are the four long ones, from `HKEY_CLASSES_ROOT` to `HKEY_USERS`. A short name such as `HKLM` is therefore an unknown root, and the export fails although the key may well exist.

This matters because the export command gives its first argument straight to `ExportKey`. People know the short names from `reg.exe`, the forms `HKLM:` and `HKCU:` from PowerShell, and the `Computer\` prefix from the Registry Editor's address bar. All of these name one key without ambiguity, so refusing them only makes the user retype the path.

Trailing backslashes are a slightly different case. The registry itself probably opens `HKEY_CURRENT_USER\V\` without complaint, but `path` then keeps its last separator. The same string is used for the bracketed key lines, so the file probably gets `[HKEY_CURRENT_USER\V\]`, with a doubled separator in front of each subkey name. An import refuses empty key names, so such a file is of little use. Removing the trailing separators before the key is opened settles this as well.

I want to resolve the spelling once, where `path` is first set. Everything after that point works with the full path, so the text in the file follows from it. Changing `OpenKeyByPath` instead would reach every other operation that uses it, including key creation and deletion, and that is a wider decision than an export needs. Translating in the export command would help only that one caller and would leave `ExportKey` as strict as before.

The translation is a small function in the anonymous namespace, `FullKeyPath`, driven by a table of short and full root names. Writing the two PowerShell forms as ordinary rows, colon included, avoids a special rule for the colon. I list only `HKCU:` and `HKLM:` because those are the registry drives PowerShell provides by default. The root comparison ignores ASCII case, so `hklm\Software` works too. It also requires that the name is followed by a separator or by the end of the path. Without that check, `HKU` would match the start of a longer, unrelated name.

Take `HKLM\Software\X`. Under the present lines `path` is that very string, `OpenKeyByPath` meets the root `HKLM`, and `ExportKey` returns false. With the translation, `path` becomes `HKEY_LOCAL_MACHINE\Software\X` before the open, so the result is the same as for a caller who spells the root out. For `Computer\HKEY_CURRENT_USER\V\` the trailing separator goes first and then the prefix, which leaves `HKEY_CURRENT_USER\V`.

The case that needs the most care is the empty path, because it means exporting HKLM and HKU whole. That check stays on `fullPath`, before any translation, so a path that merely shrinks can never turn into a request for everything. `FullKeyPath` also keeps at least one character when it removes separators, and it drops `Computer` only when another name follows. A lone `\` therefore stays `\`, and `Computer\` becomes `Computer`, which is still not a root name and is still refused.

A full path without a trailing separator matches no row of the table and comes out unchanged, so callers that already pass full names get what they get today. The backup code probably builds its paths from full root names and should not notice the difference. The recursive calls for the empty path pass `HKEY_LOCAL_MACHINE` and `HKEY_USERS`, which also go through untouched. The signature stays as it is, and the only additions outside the functions and their table are a constant for the `Computer` prefix and an include of `<string>`, since the helpers now name `std::wstring` themselves.

I leave some things alone on purpose. Doubled separators in the middle of a path stay as given, and an unknown root is still refused rather than guessed at. The `Computer` prefix is the English one. A translated Registry Editor may show another word there, and covering that would need a list of languages that I do not think belongs in the export writer.

A test should create a key under `HKEY_CURRENT_USER` with a value and a subkey, then export it once by its full path. It should repeat the export with `HKCU\`, `hkcu\`, `HKCU:\`, the `Computer\` prefix and a trailing backslash, and compare the files byte for byte. It should also check that `Computer`, `Computer\`, `\` and a made-up root such as `HKLMX\V` return false, which pins down both the boundary check and the rule about the empty path.

@@ -1,4 +1,6 @@
 // The export writer: keys and everything below them as registry editor text.
+#include <string>
+
 #include "registry/KeyEnumerator.h"
 #include "registry/KeyNature.h"
 #include "registry/NtRegistry.h"
@@ -7,6 +9,23 @@
 
 const size_t kOutputUnits = 65536;
 const int kWrapColumn = 75;
+
+// Other spellings of the roots (reg.exe's short names, PowerShell's drives)
+// and the full names that an export file has to carry.
+struct RootSpelling {
+    const wchar_t* shortName;  // upper case
+    const wchar_t* fullName;
+};
+const RootSpelling kRootSpellings[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKCU:", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKLM:", L"HKEY_LOCAL_MACHINE"},
+    {L"HKU", L"HKEY_USERS"},
+};
+// What the registry editor's address bar shows before the root's name.
+const wchar_t kEditorPrefix[] = L"COMPUTER";
 
 // Names that the text format cannot carry: a line break would end the line
 // early (and could start a line of its own), a NUL cannot be set back.
@@ -16,6 +35,19 @@
     return true;
 }
 
+// The path's first name, whole, is the given one (upper case, ASCII);
+// the path itself may be in any case.
+bool FirstNameIs(const std::wstring& path, const wchar_t* upperName) {
+    size_t i = 0;
+    for (; upperName[i] != L'\0'; ++i) {
+        if (i == path.size()) return false;
+        wchar_t ch = path[i];
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        if (ch != upperName[i]) return false;
+    }
+    return i == path.size() || path[i] == L'\\';
+}
+
 // Quoted text gives back the text and one terminating NUL, nothing else.
 bool SurvivesAsQuotedText(const BYTE* data, DWORD size) {
     if (size < 2 || size % 2) return false;
@@ -25,6 +57,21 @@
 }
 
 const wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// The path as an export file spells it: the root's full name first, no
+// editor prefix, no separator at the end. A path that is not empty never
+// becomes empty here, as that would ask for the whole registry.
+std::wstring FullKeyPath(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+    const size_t separator = path.find(L'\\');
+    if (separator != std::wstring::npos && FirstNameIs(path, kEditorPrefix)) path.erase(0, separator + 1);
+    for (const RootSpelling& root : kRootSpellings) {
+        if (!FirstNameIs(path, root.shortName)) continue;
+        path.replace(0, path.find(L'\\'), root.fullName);
+        break;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -82,7 +129,8 @@
         bool any = ExportKey(L"HKEY_LOCAL_MACHINE");
         return ExportKey(L"HKEY_USERS") || any;
     }
-    std::wstring path = fullPath;
+    // The key lines repeat this path, so it is spelled out before the walk.
+    std::wstring path = FullKeyPath(fullPath);
     OwnedKey key;
     if (OpenKeyByPath(*key.Receive(), path, kOpenKey) != 0) {
         FlushExport();
